The snapshot cleaner treats "could not look" as "no weights". If a folder inside a snapshot cannot be opened or examined, for example because of its permissions, the snapshot is removed as a broken download, and the whole model folder can follow. The same can happen when the list of snapshots breaks off partway. A large, intact download may be lost this way. Removal should require a search that read everything it needed and found no weights; otherwise the snapshot and its model folder should stay. Links that lead nowhere should still not protect a snapshot.

The cause is that `holds_weights` returns a `bool`, and its `false` carries several meanings. It returns `false` when a folder was read to the end and had no matching name. It also returns `false` when `is_folder` fails for whatever reason, when the directory iterator cannot be opened, and when `it.increment(ec)` reports an error halfway. The loop stops on `ec`, but nothing looks at `ec` afterwards. `clean_model_folder` then takes that `false` as permission to call `fs::remove_all`.

The header promises that what cannot be read is passed over, so the present behaviour contradicts the documented contract. The cleaner also runs at engine start, both on the engine's own cache and on the Hugging Face cache in the user's profile. A wrong guess there deletes data that the user may have downloaded with other tools, and nobody is asked first. When a scan is inconclusive, keeping a broken snapshot costs some disk space, while removing a good one costs a complete download.

Here is a concrete case. A model has one snapshot, which contains `config.json` and a link `shared` to a folder that the process may not reach, so `stat` fails with `EACCES`. Today neither name looks like weights and `is_folder` is false for `shared`, so the loop ends and `holds_weights` returns `false`. The snapshot is removed, `snapshots` is 1 and `weights` is false, so the model folder is removed as well. With the new code, `shared` is classified as unreadable, the search reports that, and both the snapshot and the model folder stay.

The search therefore needs three outcomes: a weight name was found, nothing was found after a complete read, or something could not be read. I prefer an enum to a `bool` with an extra error output parameter, because a caller can easily forget to look at the extra parameter, and that is the mistake being corrected. With the enum, the removal condition is a comparison with the single outcome that justifies it. Throwing on an unreadable folder would not suit a function that is documented never to fail.

The `stat` helper needs the same distinction, because a failed `stat` does not always mean that something is hidden. A dangling link gives `ENOENT`, and a link to itself gives `ELOOP`. Such links are plausible leftovers of an interrupted download, and treating them as unreadable would stop the cleaner from doing its job. I therefore class `ENOENT`, `ENOTDIR` and `ELOOP` as not a folder, as they are today, and any other error as unreadable. A snapshot with `config.json` and a dangling link `extra` is still removed, along with its model folder if no other snapshot justifies keeping that.

A positive result has to win over an unreadable one. If one subfolder cannot be opened but a later entry is called `model.safetensors`, the snapshot holds weights, and the search should say so. The loop therefore remembers that something was unreadable and goes on, returning early only when it finds a weight name. After the loop, either that remembered flag or a set `ec` produces the unreadable outcome. Because `ec` is checked there, a folder that never opened and a listing that broke off are handled in the same place.

The visited set needs some care with three outcomes. A second visit to the same device and inode returns the "nothing" outcome, even if the first visit found the folder unreadable. This is safe, because the first visit happens within the same search and its result travels up through its own callers to the top. The repeat visit only has to avoid adding a new claim. Links back up the tree still end for the same reason as before.

The recursion can also become simpler. At present each entry goes through `is_folder` in the loop, and a folder is then checked again at the start of the recursive call. If the function classifies its own argument, the loop can call it for every entry whose name does not match, and an ordinary file simply yields "nothing". That leaves one place that turns a path's classification into a search outcome, so the unreadable case cannot be dropped at one of two checks.

In `clean_model_folder` the present comment says that folders are never removed just because the listing failed. That holds when the listing fails before any snapshot is seen, because `snapshots` stays 0. It does not hold when the listing fails after the first snapshot: with one broken snapshot seen and `weights` still false, the model folder is deleted although later snapshots were never examined. The new condition for removing the model folder also requires `ec` to be clear after the loop, and requires that no snapshot gave a reason to keep the model.

I also collect the broken snapshots in a vector and remove them once the listing is over. This avoids taking entries out of a directory while an iterator is still reading it, and it replaces the counter, since an empty vector means that there is nothing to act on. I keep removing the snapshots one by one even when the model folder is about to go. If the model folder is itself a link, `fs::remove_all` on it removes only the link, so skipping the first step would leave snapshots behind that are cleaned today.

The mixed case follows from this. Suppose a model has one snapshot that was read completely and has no weights, and a second one with an unreadable subfolder. Today both are passed to `fs::remove_all`, and then so is the model folder. With the new code the first is removed, the second stays, and the model folder stays because of it. In `clean_hf_snapshots` the outcome is the same as before: an entry that is not known to be a folder is skipped, whether it is a plain file or something that `stat` cannot examine.

Tests should pin the `EACCES` link case, an unreadable subfolder beside a readable weight file, and the mixed case with two snapshots. They need to restore permissions before the temporary folder is cleaned up, and they should be skipped when run as root, because root ignores permission bits. A dangling link and a self-referencing link should each be tested to show that the snapshot is still removed. A listing that breaks off midway is hard to provoke on a real file system, so I would leave that condition to review.

@@ -1,16 +1,19 @@
 /*
  * Clears broken downloads from a Hugging Face hub cache. It looks at each folder in cache/hub
  * whose name starts with "models--" and is valid UTF-8, and searches each of its snapshot folders,
- * following links, for a file or folder whose name looks like weights. A snapshot without such a
- * name is removed. The whole model folder is removed when it had at least one snapshot folder and
- * none of them held weights.
+ * following links, for a file or folder whose name looks like weights. A snapshot that was read to
+ * the end without finding such a name is removed. The whole model folder is removed when it had at
+ * least one snapshot folder and all of them were read to the end without finding one. What cannot
+ * be read may hold weights, so it is kept.
  */
 #include "engine/process/cache_repair.hpp"
 
 #include <array>
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -36,57 +39,77 @@
     return true;
 }
 
-bool is_folder(const fs::path& path, struct stat& info) {
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+enum class PathKind { folder, other, unreadable };
+enum class Search { found, nothing, unreadable };
+
+// Follows links. A link that leads nowhere or round in a circle has nothing behind it, so it is
+// no folder; any other failure leaves open what the path is.
+PathKind kind_of(const fs::path& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::other;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+        return PathKind::other;
+    return PathKind::unreadable;
 }
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
 // Folders are followed through links; a folder already walked is not walked again, so a link
-// back up the tree cannot recurse for ever.
-bool holds_weights(const fs::path& folder, Visited& visited) {
+// back up the tree cannot recurse for ever. A name that looks like weights settles the search,
+// even when other parts of the folder cannot be read.
+Search search_for_weights(const fs::path& folder, Visited& visited) {
     struct stat info {};
+    const PathKind kind = kind_of(folder, info);
+    if (kind != PathKind::folder)
+        return kind == PathKind::unreadable ? Search::unreadable : Search::nothing;
     // stat follows links, so the device and inode pair names the real folder. A second visit fails
-    // the insert and returns false.
-    if (!is_folder(folder, info) || !visited.insert({info.st_dev, info.st_ino}).second)
-        return false;
+    // the insert and adds nothing: the first visit reports what the folder holds.
+    if (!visited.insert({info.st_dev, info.st_ino}).second)
+        return Search::nothing;
+    bool unreadable = false;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // The name decides, whatever the entry is: a folder "model.bin" counts as weights.
         if (is_weight_file_name(it->path().filename().string()))
-            return true;
-        struct stat entry {};
-        if (is_folder(it->path(), entry) && holds_weights(it->path(), visited))
-            return true;
+            return Search::found;
+        const Search below = search_for_weights(it->path(), visited);
+        if (below == Search::found)
+            return Search::found;
+        if (below == Search::unreadable)
+            unreadable = true;
     }
-    return false;
+    // ec is set when the folder could not be opened or its listing broke off.
+    return (ec || unreadable) ? Search::unreadable : Search::nothing;
 }
 
 void clean_model_folder(const fs::path& model) {
     std::error_code ec;
     fs::directory_iterator it(model / "snapshots", ec);
-    // Counts only folders, so a model with a missing or empty "snapshots" folder is left alone.
-    int snapshots = 0;
-    bool weights = false;
+    // Takes only folders, so a model with a missing or empty "snapshots" folder is left alone.
+    std::vector<fs::path> broken;
+    // Set by a snapshot that holds weights or cannot be read to the end.
+    bool keep_model = false;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         struct stat info {};
-        if (!is_folder(it->path(), info))
+        if (kind_of(it->path(), info) == PathKind::other)
             continue;
         // A fresh visited set per snapshot: two snapshots that link to the same folder each search
         // it.
         Visited visited;
-        if (holds_weights(it->path(), visited)) {
-            weights = true;
-        } else {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-        ++snapshots;
+        if (search_for_weights(it->path(), visited) == Search::nothing)
+            broken.push_back(it->path());
+        else
+            keep_model = true;
     }
-    // Removes the model folder only when it had snapshots and none held weights, so folders are
-    // never removed just because the listing failed.
-    if (snapshots > 0 && !weights) {
+    // Removed only now, so the folder does not change while it is being listed.
+    for (const auto& snapshot : broken) {
+        std::error_code ignored;
+        fs::remove_all(snapshot, ignored);
+    }
+    // ec is set when the listing broke off; a snapshot that was not reached may hold weights, so
+    // the model folder stays then too.
+    if (!broken.empty() && !keep_model && !ec) {
         std::error_code ignored;
         fs::remove_all(model, ignored);
     }
@@ -109,7 +132,8 @@
         const std::string name = it->path().filename().string();
         struct stat info {};
         // The name tests run before stat, so entries with other names are never stat-ed.
-        if (!name.starts_with("models--") || !is_valid_utf8(name) || !is_folder(it->path(), info))
+        if (!name.starts_with("models--") || !is_valid_utf8(name) ||
+            kind_of(it->path(), info) != PathKind::folder)
             continue;
         clean_model_folder(it->path());
     }
